The screen look tests follow the settings in one direction only. A switch is tapped once, and the caption after the tap only has to differ from the one before, so a blank label would pass. The dim layer behind the settings panel is checked up to the open panel, but a layer that stays dark or keeps taking taps after closing would go unnoticed. Please have the tests require the exact ON or OFF caption after a tap and after a second tap. They should also check that the dim layer clears when the back key closes the settings, and returns when they are reopened.

The switch test starts the game with a stored sound answer, inspects `AudioToggle/State`, taps the switch and inspects it again. The first caption is compared with an exact text, but the second goes through `EXPECT_NE` against the first caption. That proves something changed, not that the switch spells out its new state, which is what the test name `SwitchesSpellOutTheirState` promises.

The case with the empty answer shows the gap. The first inspect must read "ON". If the tap left the label as an empty string or as "on", the present check would still pass, because both differ from "ON". With the opposite caption stored in the case, the second inspect must read "OFF", and both of those wrong labels fail. The case with the answer "true" mirrors this: it starts at "OFF" and must read "ON" after one tap.

One tap also says nothing about the way back. A switch that turns over once and then sticks would pass today. A second tap with a third inspect covers that: the captions for the empty answer must be "ON", "OFF", "ON", and for "true" they must be "OFF", "ON", "OFF". The expected number of inspect events therefore rises from 2 to 3, and the size assertion still guards the indexing. Each tap keeps the same 0.5 second wait, so the second tap is timed exactly like the first.

I considered deriving the opposite caption with a conditional on `c.caption`. A separate member in `Case` is plainer, because the table then states both texts next to the stored answer and the assertions contain no logic of their own. The exact comparison is strictly stronger than the old inequality, since the two captions in each case differ, so no check is lost.

The dim layer has the same one-way shape. Its existing test ends with the panel open and `raycastTarget` true. A layer that remained dark after the settings closed would be an obvious visual fault, and one that remained a raycast target would be worse, because it would probably swallow taps meant for the buttons underneath. Neither state is covered by a check that ends with the panel open.

To close the panel I need an action the test can perform reliably. I do not want to guess the name of a close button. `AppCore` takes an `AppEvent::Back()`, its contract says the game's back key closes the top panel, and `ScenarioRunner` exposes the core through `core()`. With only the settings opened over the start screen, they should be that top panel. This is the one assumption about game behaviour that I should confirm when running the test. Since the test now names `app::AppEvent` itself, it includes `app/core/AppCore.h` directly instead of relying on the runner header to bring it in.

I put this in a separate test instead of extending the existing one. The existing test samples the fade partway through, while the new one only cares about settled states, so it waits a full second after each action. I deliberately do not assert an alpha value during closing. Nothing I know of the program fixes how quickly the layer fades out, and a check on that would pin down a curve that nobody has promised. Only the end state matters here.

The new test goes through opening and closing twice. After each opening the alpha must be above zero and the layer must be a raycast target; after each closing the alpha must be back at zero and the layer must no longer be a target. The second opening has to reach the same alpha as the first, which catches a layer that returns paler or darker. It also exercises the closed state in practice, because `settingBtn` has to take a click again after the layer was covering the screen. I compare settled alphas with a tolerance of 0.001, since they are floats at the end of an animation and a rounding remainder would not be a visible fault.

The test keeps a plain pointer to the layer's `Image` across the steps. That follows the rule already stated in the comment above the tests: the pointers lead into the scene of the runner that `StepRun` owns, and `run` outlives them. The component is held by its object through a `unique_ptr`, so hiding or showing things does not move it. I assert that the pointer is not null before the loop, because every later check dereferences it.

Two comments need to follow. The one above the tests says that a click starts a change, and now the back key does so too. The description at the top of the file should mention that switches and the settings are checked on the way back. Everything stays within the test code, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // How the screens read: switch captions, the settings dim layer, buttons without an ad mark, the
-// opaque start screen.
+// opaque start screen. The switches and the settings are followed there and back: a second tap, and
+// the panel closed and opened again.
 #include <gtest/gtest.h>
 
+#include "app/core/AppCore.h"
 #include "app/runner/ScenarioRunner.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,25 +21,28 @@
 // Starts the game with short scripts and checks how its screens look, either from the parsed trace
 // of a finished run or by reading live objects between the steps of a StepRun. The live checks
 // hold plain pointers into the scene of the runner that the StepRun owns, so the run has to
-// outlive them. A click starts a change and the advance after it picks the moment that is seen, so
-// the waits are part of what is checked.
+// outlive them. A click or the back key starts a change and the advance after it picks the moment
+// that is seen, so the waits are part of what is checked.
 TEST(ScreenLookScenario, SwitchesSpellOutTheirState) {
     struct Case {
         const char* sound;  // the host's stored answer
-        const char* caption;
+        const char* caption;  // at first, and again after the second tap
+        const char* other;  // between the two taps
     };
     // An empty answer leaves the sound on and "true" turns it off, so the two cases start from
     // opposite captions and the tap is checked in both directions.
-    for (const Case& c : {Case{"", "ON"}, Case{"true", "OFF"}}) {
+    for (const Case& c : {Case{"", "ON", "OFF"}, Case{"true", "OFF", "ON"}}) {
         SCOPED_TRACE(c.caption);
         const auto r = RunScript(std::string("answer getSP IsAudio,false ") + c.sound +
                                  "\nstart\nadvance 0.5\nclick settingBtn\nadvance 0.5\ninspect AudioToggle/State\n"
+                                 "click AudioToggle\nadvance 0.5\ninspect AudioToggle/State\n"
                                  "click AudioToggle\nadvance 0.5\ninspect AudioToggle/State\n");
         ASSERT_EQ(r.status, 0);
         const auto seen = r.Inspects("State");
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0]["text"], c.caption);
-        EXPECT_NE(seen[1]["text"], c.caption) << "a tap turns it over";
+        EXPECT_EQ(seen[1]["text"], c.other) << "a tap turns it over";
+        EXPECT_EQ(seen[2]["text"], c.caption) << "a second tap turns it back";
     }
 }
 
@@ -62,6 +67,32 @@
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, alpha()) << "fading in as the panel grows";
     EXPECT_TRUE(shade->GetComponent<engine::Image>()->raycastTarget);
+}
+
+// The back key closes the top panel, which is the settings here. Only settled states are compared:
+// every wait is long enough for the panel to finish opening or closing.
+TEST(ScreenLookScenario, SettingsDimLayerClearsWithThePanelAndReturnsWithIt) {
+    constexpr float kTolerance = 0.001f;  // of alpha: less than one step of an 8-bit colour
+    StepRun run;
+    ASSERT_TRUE(run.Run("start\nadvance 0.5\n"));
+    engine::GameObject* shade = run.runner().session().scene().FindActive("settingShade");
+    ASSERT_NE(shade, nullptr);
+    const auto* dim = shade->GetComponent<engine::Image>();
+    ASSERT_NE(dim, nullptr);
+    float firstOpen = 0.0f;
+    // The second round also shows that the closed layer lets the settings button be clicked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.Run("click settingBtn\nadvance 1\n"));
+        if (round == 1) firstOpen = dim->color.a;
+        EXPECT_GT(dim->color.a, 0.0f) << "open: the screen behind is dimmed";
+        EXPECT_NEAR(dim->color.a, firstOpen, kTolerance) << "as dark as the first time";
+        EXPECT_TRUE(dim->raycastTarget);
+        run.runner().core().Event(app::AppEvent::Back());
+        ASSERT_TRUE(run.Run("advance 1\n"));
+        EXPECT_NEAR(dim->color.a, 0.0f, kTolerance) << "closed again: nothing dims";
+        EXPECT_FALSE(dim->raycastTarget) << "and nothing is blocked";
+    }
 }
 
 // Play and Continue never show an ad, so they carry no video mark; the start screen hides the board.
